When a main window command fails, the user sees a box, but nothing is logged and the box alone is a poor diagnostic. An exception from any toolbar button is announced as "Module: NewProject", and the Tools and Help boxes do not say which item ran. The missing help file box omits the path that was tried, and View Report gives one text whatever is wrong with the report. Please have these failures logged with the command, the file and the specific cause where they apply, so support can trace them. Box texts and command behaviour must stay as they are.

The three command handlers in question, for the toolbar, the Tools menu and the Help menu, each end in a catch of `std::exception` that shows a critical box and does nothing more. Once the user closes that box, no trace of the failure remains. The two boxes that do not come from an exception, the one for a missing help file and the one for an unusable report, behave the same way.

The boxes are also weak evidence while they are open. The toolbar handler's text always starts with "Module: NewProject", although the same catch serves the `frmNews` branch just above it and every other key in that try block. The Tools box contains only the exception text under the title "Tools", and the Help box adds only "Module: Help". Neither gives the `Index` that was clicked, even though the handler still has it in scope.

`cmdViewReport_Click` loses the most information. Its condition joins two tests, that the file exists and that the path contains ".htm" ignoring case, and both failures lead to the text "Report file is missing and corrupt". A row whose tag is empty also ends there. These are three different faults: a row stored without a path, a file deleted later, and a path that names something other than a page. They need different remedies.

I want to put the missing detail in a log and leave the boxes alone. Rewording "Module: NewProject" would be tempting, but the texts are what users see today, and tests may well compare them. The log can carry the toolbar key, the menu position and the path without changing anything on screen.

For the log I use a Qt logging category, `mainwindow.commands`, because the file already builds on Qt and a category can be filtered by name. The program also keeps an error log of its own, but the `noteInErrorLog` member that `clsMain` has for it is private, so these handlers have no access to it. Whether a message handler already routes Qt messages into that file still has to be checked. If none does, the records go to Qt's default output, which is still an improvement on having none.

The level is warning. Debug or info would be easy to miss, since those are the levels that people usually switch off. Critical would match the icon of most of the boxes, but Qt can be told to abort on critical messages, and a failure that the handler survives should not carry that risk. In the default configuration a warning is emitted without any setting.

The three catches need the same record, so a small helper, `logCommandFailure`, takes the source, the command and the exception. For the toolbar the command is the key. For the menus it is the position followed by the item's text, because the position matches the case labels and the text matches what the user says they clicked. `menuItemLabel` reads the text with `QVector::value`, so a position outside the vector gives just the number and the diagnostic code can not fail on it. It also drops the "&" that marks the access key.

In every place the record is written before the box opens. `Platform::msgBox` presumably waits for the user, and if the process is killed while the box is up, the record should already be there. It also places the message at the time of the failure, not at the time the box is dismissed.

Take the key "News" with an exception whose text is "disk full". Today the box reads "Module: NewProject", then "Error: disk full", and that is all. With the change the box is identical, and the log also gets `Toolbar button "News" failed: "disk full"`. If Tools position 5 throws the same exception, the box still shows only "disk full", while the record begins with `Tools item` and a quoted label that starts with 5. The toolbar keys that forward to a Tools item are probably recorded once only, because `mnuToolsItems_Click` catches the exception itself and does not rethrow it.

For the report I move the decision into `reportProblem`, which returns an empty text when the report may be opened and otherwise the cause. I prefer this to testing again in the else branch. A second look at the disk could disagree with the first, and the log would then give a reason that was not the one that refused the file. The rule itself is unchanged: an empty path fails today as well, since it can not contain ".htm", so testing for it first changes only what is logged. A tag of "/r/a.txt" that names an existing file gets the same box as before, plus a record saying that the path does not contain ".htm". A tag of "/r/a.html" whose file has been deleted is recorded as naming no existing file, and when that file is present it still opens with no record at all.

The help file case is simpler. `helpFile` is already computed from the program folder, and that folder can differ between installations, so the full path is exactly what someone needs to see when the box says the file could not be found. The box keeps its information icon and its wording, and the record adds the path.

A test can install a Qt message handler and check a few things. A report row with an empty tag, one with a missing file and one with a path lacking ".htm" should each give the unchanged box and its own cause in the log, with the path included. A valid ".html" report should be opened without a warning in this category. A help click without the file should log the path that was tried. Provoking an exception inside a toolbar branch is harder from outside, but where a test can do it, the record should contain the clicked key and the exception text, next to the old box text.

@@ -5,7 +5,9 @@
 #include <stdexcept>
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,43 @@
 QString linkAddress(const QString &link)
 {
     return link.contains(QLatin1String("://")) ? link : QStringLiteral("http://") + link;
+}
+
+// The failures of this file's commands are logged under this category, beside the box the user
+// sees: the box keeps its short text, the record names the command, the file and the cause.
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands")
+
+// A menu item as the log names it: its position, then its text without the access key mark. A
+// position outside the menu gives the number alone.
+QString menuItemLabel(const QVector<QAction *> &items, int index)
+{
+    QString label = QString::number(index);
+    if (const QAction *item = items.value(index, nullptr)) {
+        QString text = item->text();
+        text.remove(QLatin1Char('&'));
+        label += QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+    return label;
+}
+
+// Logs an exception that ended a command. Called before the box is shown, so the record is there
+// while the box still waits for the user.
+void logCommandFailure(const char *source, const QString &command, const std::exception &error)
+{
+    qCWarning(lcCommands) << source << command << "failed:" << QString::fromStdString(error.what());
+}
+
+// Why a report can not be opened, or the empty text when it can: its path must name an existing
+// file and contain ".htm" anywhere, ignoring case, so ".html" also passes.
+QString reportProblem(const QString &report)
+{
+    if (report.isEmpty())
+        return QStringLiteral("the row holds no report path");
+    if (!Platform::fileExists(report))
+        return QStringLiteral("the path names no existing file");
+    if (!report.contains(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return QStringLiteral("the path does not contain .htm");
+    return QString();
 }
 
 } // namespace
@@ -153,6 +192,8 @@
             frmNews::instance()->exec();
         }
     } catch (const std::exception &error) {
+        // The box names the same module for every button; the log names the button clicked.
+        logCommandFailure("Toolbar button", key, error);
         Platform::msgBox(QStringLiteral("Module: NewProject") + kCrLf + QStringLiteral("Error: ")
                              + QString::fromStdString(error.what()),
                          Platform::Critical, QStringLiteral("Error"));
@@ -193,6 +234,7 @@
             break;
         }
     } catch (const std::exception &error) {
+        logCommandFailure("Tools item", menuItemLabel(mnuToolsItems, Index), error);
         Platform::msgBox(QString::fromStdString(error.what()), Platform::Critical, QStringLiteral("Tools"));
     }
 }
@@ -208,11 +250,13 @@
             // The help file is looked for only in the program's folder. When it is absent, the
             // user gets an information box instead of a failed open.
             const QString helpFile = Platform::joinPath(Platform::programFolder(), QStringLiteral("velquist.hlp"));
-            if (Platform::fileExists(helpFile))
+            if (Platform::fileExists(helpFile)) {
                 Platform::shellOpen(helpFile);
-            else
+            } else {
+                qCWarning(lcCommands) << "Help file not found:" << helpFile;
                 Platform::msgBox(QStringLiteral("Help file is missing or could not be found."), Platform::Information,
                                  QStringLiteral("Help File"));
+            }
             break;
         }
         case 2:
@@ -238,6 +282,7 @@
             break;
         }
     } catch (const std::exception &error) {
+        logCommandFailure("Help item", menuItemLabel(mnuHelpItems, Index), error);
         Platform::msgBox(QStringLiteral("Module: Help") + kCrLf + QString::fromStdString(error.what()),
                          Platform::Critical, QStringLiteral("Error"));
     }
@@ -280,11 +325,15 @@
     if (selected.isEmpty())
         return;
     const QString report = Platform::itemTag(selected.first());
-    // The tag must name an existing file whose path contains ".htm" anywhere, ignoring case, so
-    // ".html" also passes. Otherwise an error box is shown and nothing opens.
-    if (Platform::fileExists(report) && report.contains(QLatin1String(".htm"), Qt::CaseInsensitive))
+    // A report that reportProblem refuses is not opened. The error box is the same for every
+    // cause; the log tells them apart.
+    const QString problem = reportProblem(report);
+    if (problem.isEmpty()) {
         Platform::shellOpen(report);
-    else
+    } else {
+        qCWarning(lcCommands) << "Report row" << selected.first()->text(0) << "not opened:" << problem
+                              << "path:" << report;
         Platform::msgBox(QStringLiteral("Report file is missing and corrupt. Please re-submit and try again."),
                          Platform::Critical, QStringLiteral("View Report"));
-}
+    }
+}
